The table view tests check which cell gets touched, but not the feedback a row shows while it is pressed. `TableViewDelegate` also announces when a cell is highlighted and unhighlighted, and the test delegate `Rows` ignores both calls, so a row left highlighted after a drag would go unnoticed.

Please cover this feedback. A press should highlight the row under the finger at different scroll offsets and in both fill orders. Lifting the finger or starting a drag should end the highlight. A press on the empty part of a short table should highlight nothing.

`Rows` is the delegate in the table tests, and of the three calls in `TableViewDelegate` it overrides only `tableCellTouched`. The other two, `tableCellHighlight` and `tableCellUnhighlight`, have empty default bodies in the interface. Whatever the table reports through them is therefore lost, and no check can refer to it. The comment above `Rows` says that it counts every call the table makes, which is not true for these two.

This matters because the highlight is what a player sees first when pressing a row. The delegate's own description sets the rule: a pressed cell is highlighted, a cell let go or dragged away is unhighlighted, and a cell tapped without a drag is touched. The touched log covers just the last part. A table that forgot to unhighlight after a drag would still pass `TapTouchesTheCellDragScrollsWithoutTouching`, because that test reads the touches and the offset.

The natural place for the missing data is `Rows` itself. It already keeps `asked`, `recycled` and `touched` as vectors of indices, so I give it `highlighted` and `unhighlighted` in the same form. Both overrides read `getIdx()` inside the callback, as the touch override does. A cell that had already lost its index would then be logged as -1, the value `reset()` sets, and the comparison would fail. That is useful, since an owner needs the index to find the row.

I consider one combined log of all three events, which would also fix the order of unhighlighting and touching at release. The delegate's description does not promise that order, so such a check would demand more than the interface states. Two separate logs still show that each call happens, how often, and for which row. The order that does matter, highlighting at the press and unhighlighting later, can be pinned down by reading the logs while the finger is still down.

The existing tap at (150, 150) is the simplest example. With the offset at 0 it lands on cell 1, which spans 100..200. Today `touched` becomes {1}, and the two highlight calls run into empty bodies. With the new logs, `highlighted` and `unhighlighted` must each be {1} as well. Comparing whole vectors also catches a repeated call, because {1, 1} would not match.

The first drag in that test presses at y 50, which is cell 0, then moves to 20 and to 10. Today only the touch count and the final offset of -40 are examined afterwards. I read the highlight logs after the second move and before `touchEnded`, where both must be {1, 0}. Checking there matters: if the highlight ended only when the finger lifted, a check after the release would still pass, although the row had stayed lit during the whole scroll.

I do not check after the first move of 30. The header of `ScrollView` speaks only of a small threshold and gives no number, so the test should not depend on its size. After 40 units the drag has to be under way, because the existing check already expects the content to have moved by that amount. The pressed cell also remains in view throughout, so its index should still be valid when the callback runs.

The second drag starts at y 20 while the offset is -40, so the finger lies on content height 60, again in cell 0. Both logs must therefore read {1, 0, 0} at the end. This shows that the table can highlight the same row again after a drag, and that pushing the content to its limit neither leaves the highlight standing nor ends it twice.

A new test holds the finger on cell 1 without moving it. Between `touchBegan` and `touchEnded`, `highlighted` must be {1} while `unhighlighted` and `touched` are still empty. After the release all three name cell 1. `engine.tap` cannot show this, since it delivers the beginning and the end together and leaves no moment in between to look at.

Another test presses one fixed point, y 170, at several offsets and in both fill orders. Bottom-up, the offset 0 gives content height 170 and cell 1, while -400 gives 570 and cell 4 at 400..600. Top-down, -950 gives 1120 and cell 0, -400 gives 570 and cell 5 at 500..600, and 0 gives 170 and cell 9 at 0..200. I choose 170 instead of 150 because 150 with -950 would fall exactly on the edge at 1100. Each table leaves the scene before the next case, so two tables never compete for the same touch.

The last case is a table with a single row. Bottom-up, that row fills 0..100 and the rest of the 250 high view is empty. A tap at y 200 has no cell under it, so all three logs must stay empty. A tap at y 50 afterwards must log row 0, which proves that the empty logs come from the position and not from a table that takes no touches at all.

I leave out a touch that the system cancels. The delegate's description mentions letting go and dragging away, but does not say what a cancellation does, so any expectation there would be a guess until the implementation has been checked. Nothing outside the tests has to change, because the two callbacks already exist as virtual functions. The comment above `Rows` also has to name what is really logged, so that its claim matches the class.

@@ -23,7 +23,8 @@
 
 using Type = Widget::TouchEventType;
 
-// Cells of 100 px, except every fifth one of 200 px; counts every call the table makes.
+// Cells of 100 px, except every fifth one of 200 px; logs which cells the table asks for, recycles,
+// highlights, unhighlights and reports as touched.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     // The count stays public and changeable, so a test can shrink the data and reload the same
@@ -51,6 +52,13 @@
         recycled.push_back(cell->getIdx());
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    // Read inside the callbacks as well: an owner needs the index to know which row to redraw.
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
+    }
 
     ssize_t count;
     int created = 0;
@@ -58,6 +66,8 @@
     std::vector<ssize_t> asked;
     std::vector<ssize_t> recycled;
     std::vector<ssize_t> touched;
+    std::vector<ssize_t> highlighted;
+    std::vector<ssize_t> unhighlighted;
 };
 
 // Relies on cellAtIndex giving null for an index without a live cell. The count is just an upper
@@ -172,10 +182,17 @@
     // With the offset at 0, view and content heights agree, so the tap at y 150 falls into cell 1.
     engine.tap(Vec2(150, 150));  // cell 1 spans 100..200
     EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+    // The tap lights the cell up once and leaves it dark again.
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{1}));
 
     engine.touchBegan(0, Vec2(150, 50));
     engine.touchMoved(0, Vec2(150, 20));
     engine.touchMoved(0, Vec2(150, 10));
+    // The press at y 50 lit cell 0. The finger is still down here, so it is the drag and not the
+    // release that has put the highlight out.
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1, 0}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{1, 0}));
     engine.touchEnded(0, Vec2(150, 10));
     EXPECT_EQ(rows.touched.size(), 1u);
     // The finger went from 50 to 10, and the full 40 counts from where it first touched, not from
@@ -188,6 +205,9 @@
     engine.touchEnded(0, Vec2(150, 120));
     // From -40 a push of 100 upwards would give 60, which lies beyond the limit of 0.
     EXPECT_EQ(table->getContentOffset().y, 0);  // pushed past the bottom: clamped
+    // At offset -40 the press at y 20 lay on content height 60, which is cell 0 once more.
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1, 0, 0}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{1, 0, 0}));
     EXPECT_EQ(rows.touched.size(), 1u);
 }
 
@@ -209,6 +229,59 @@
     table->removeFromParentAndCleanup(false);
     scene->addChild(table);
     EXPECT_TRUE(rows.asked.empty());
+}
+
+TEST_F(TableViewTest, PressedCellStaysHighlightedUntilTheFingerLifts) {
+    Rows rows(10);
+    TableView* table = makeTable(rows, TableView::VerticalFillOrder::BOTTOM_UP);
+    table->setContentOffset(Vec2(0, 0));
+    engine.touchBegan(0, Vec2(150, 150));
+    // The finger rests on cell 1: lit, but neither let go nor touched yet.
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1}));
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    EXPECT_TRUE(rows.touched.empty());
+    engine.touchEnded(0, Vec2(150, 150));
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{1}));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+}
+
+TEST_F(TableViewTest, HighlightNamesTheRowUnderTheFingerAfterScrolling) {
+    // The finger always presses y 170; the content height below it is 170 minus the offset.
+    const struct {
+        TableView::VerticalFillOrder order;
+        float offset;
+        ssize_t expected;
+    } cases[] = {
+        {TableView::VerticalFillOrder::BOTTOM_UP, 0, 1},     // 170 in 100..200
+        {TableView::VerticalFillOrder::BOTTOM_UP, -400, 4},  // 570 in 400..600
+        {TableView::VerticalFillOrder::TOP_DOWN, -950, 0},   // 1120 in 1100..1200
+        {TableView::VerticalFillOrder::TOP_DOWN, -400, 5},   // 570 in 500..600
+        {TableView::VerticalFillOrder::TOP_DOWN, 0, 9},      // 170 in 0..200
+    };
+    for (const auto& c : cases) {
+        Rows rows(10);
+        TableView* table = makeTable(rows, c.order);
+        table->setContentOffset(Vec2(0, c.offset));
+        engine.tap(Vec2(150, 170));
+        EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{c.expected})) << "offset " << c.offset;
+        EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{c.expected})) << "offset " << c.offset;
+        // Out of the scene again, so that the next table is the only one under the finger.
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, PressOnTheEmptyPartOfAShortTableHighlightsNothing) {
+    Rows rows(1);  // one row at 0..100 in a view of 250
+    makeTable(rows, TableView::VerticalFillOrder::BOTTOM_UP);
+    engine.tap(Vec2(150, 200));
+    EXPECT_TRUE(rows.highlighted.empty());
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    EXPECT_TRUE(rows.touched.empty());
+    // The row itself still reacts, so the silence above is due to the place of the tap.
+    engine.tap(Vec2(150, 50));
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{0}));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0}));
 }
 
 class ListViewTest : public EngineTest {
